The trace window benchmark judges the window by comparing CPU shares of a core, without regard to how many polls each run made. A window that slows the polling down therefore looks cheaper than it is and can pass. The cost per line also charges the whole program's CPU time to the window. A hidden run without CPU time gives a ratio of 0, which counts as within the target. Please have the ratio and the cost per line reflect what the window adds for the same polling work, and fail the run, saying so, when there is nothing to compare.

The benchmark takes two runs of the same length, one with the trace window hidden and one with it shown, and divides shown.Share() by hidden.Share(). Share() is CPU time over wall time, so the ratio is only fair if both runs do the same amount of work in that time. Nothing ensures this. Both poll counts are printed, but neither enters the verdict.

The work is likely to differ exactly when the window is expensive. The next poll goes out after a fixed delay of 5 ms once the link has handled the answer, and all of this runs on the GUI thread, so time spent on trace lines probably postpones the next poll. Fewer polls mean less CPU time in the shown run, which hides part of the window's cost. There is also a ceiling: the measured CPU time is that of one thread, so a share cannot really exceed 100 %. Once the hidden run takes more than half a core, the ratio can no longer pass 2, however slow the window is.

Take runs of 10 s as an example. Hidden: 1500 polls and 6000 ms of CPU, a share of 60 %. Shown: 750 polls, 1500 lines and 9000 ms of CPU, a share of 90 %. The present ratio is 1.50, so the program prints "within" and returns 0. Per poll, however, the CPU time goes from 4 ms to 12 ms, which is a ratio of 3.00. With the new calculation the same figures print "OVER" and the program returns 1.

The cost per line has a related fault. It is shown.f.cpuMs divided by shown.lines, so the polling and the protocol log are charged to the window as well, although the heading comment calls it the window's cost. In the example it prints 6.000 ms. The hidden run says that 750 polls cost 3000 ms without the window, which leaves 6000 ms for 1500 lines, or 4.000 ms per line. That is the figure someone tuning the window needs.

I compare CPU time per poll, because Figures already offers CpuPerRequest() and the requests counted here are the polls the emulator received. Scaling the shares by the two poll rates would give the same number in a less direct way. Running until a fixed number of polls has gone by would also equalise the work, but it would change the meaning of the seconds argument and could wait forever on a dead link. I keep the shares in the output, since they still tell how busy the program is, and I keep the target of 2.

The empty cases need a clear outcome too. At present a hidden share of 0 sets the ratio to 0.0, which prints as "within" and even returns 0 if the shown run has lines. A shown run without lines does return 1, but it can still print "within" just before that. Compare() therefore marks the result valid only when the hidden run has a positive cost per poll and the shown run has both polls and lines. Otherwise the program says that there is nothing to compare and returns 1. Within() feeds both the printed verdict and the exit code, so the two cannot disagree.

Two smaller effects are worth knowing. CPU time the event loop spends regardless of polling is spread over the polls, so a shown run that nearly stops polling gets a high cost per poll and tends to fail, which is a sensible result for a stalled link. The cost per line can also come out slightly negative when the window is almost free and the runs are noisy. I leave it unclamped, because a negative figure shows the reader that the difference is below the noise.

The program is run by hand, so its output and exit code are what a user notices: both run lines gain the cost per poll, the cost per line moves to a line of its own, and the ratio's line says what it compares. A check of Compare() should pin down the example above, with a ratio of 3.00 and 4.000 ms per line. It should also cover equal poll counts over equal wall times, where the ratio matches that of the shares, and a hidden run without polls, which must not count as within.

@@ -1,8 +1,10 @@
 // The trace window's cost: the idle link polls the controller emulator with
 // the protocol log on, first with the trace window hidden, then with it
 // shown, side by side in one run. Prints the program's CPU time as a share of
-// one core each way, the lines the window took, its cost per line and the
-// ratio shown / hidden (target at most 2). Run by hand:
+// one core and per poll each way, the lines the window took, its own cost per
+// line and the ratio shown / hidden of the CPU time per poll (target at most
+// 2). Fails when the target is missed or the runs give nothing to compare.
+// Run by hand:
 //   bench_trace_window [seconds [answer delay]]
 #include <QTemporaryDir>
 #include <atomic>
@@ -29,6 +31,26 @@
   r.f = bench::Measure(polls, [seconds] { plat::WaitFor(seconds * 1000); });
   r.lines = DebugLineCount - lines0;
   return r;
+}
+
+// What the window adds to the program's work. The two runs last equally long
+// but need not make as many polls (a slow window holds the polling up), so
+// they are compared by their CPU time per poll, not by their shares of a core.
+struct Comparison {
+  bool valid = false;    // both runs polled, took CPU time and the window took lines
+  double ratio = 0;      // CPU time per poll, shown / hidden
+  double msPerLine = 0;  // the shown run's CPU time above the hidden cost of its polls
+  bool Within() const { return valid && ratio <= 2.0; }
+};
+
+Comparison Compare(const Run& hidden, const Run& shown) {
+  Comparison c;
+  const double hiddenPerPoll = hidden.f.CpuPerRequest();
+  c.valid = hiddenPerPoll > 0 && shown.f.CpuPerRequest() > 0 && shown.lines > 0;
+  if (!c.valid) return c;
+  c.ratio = shown.f.CpuPerRequest() / hiddenPerPoll;
+  c.msPerLine = (shown.f.cpuMs - hiddenPerPoll * shown.f.requests) / shown.lines;
+  return c;
 }
 
 }  // namespace
@@ -67,13 +89,19 @@
   controller.wait();
 
   std::printf("idle link with the protocol log for 2 x %d s, answer delay %d ms\n", seconds, answerDelayMs);
-  std::printf("trace window hidden: %d polls, CPU %.2f %% of a core\n", hidden.f.requests, hidden.Share());
-  std::printf("trace window shown: %d polls, %d lines (%d in the memo), CPU %.2f %% of a core, %.3f ms per line\n",
-              shown.f.requests, shown.lines, memoLines, shown.Share(),
-              shown.lines ? shown.f.cpuMs / shown.lines : 0.0);
-  const double ratio = hidden.Share() > 0 ? shown.Share() / hidden.Share() : 0.0;
-  std::printf("shown / hidden: %.2f (target at most 2): %s\n", ratio, ratio <= 2.0 ? "within" : "OVER");
+  std::printf("trace window hidden: %d polls, CPU %.2f %% of a core, %.3f ms per poll\n", hidden.f.requests,
+              hidden.Share(), hidden.f.CpuPerRequest());
+  std::printf("trace window shown: %d polls, %d lines (%d in the memo), CPU %.2f %% of a core, %.3f ms per poll\n",
+              shown.f.requests, shown.lines, memoLines, shown.Share(), shown.f.CpuPerRequest());
+  const Comparison window = Compare(hidden, shown);
+  if (window.valid) {
+    std::printf("the window's own cost: %.3f ms per line\n", window.msPerLine);
+    std::printf("shown / hidden, CPU per poll: %.2f (target at most 2): %s\n", window.ratio,
+                window.Within() ? "within" : "OVER");
+  } else {
+    std::printf("shown / hidden: nothing to compare (a run without polls, CPU time or trace lines)\n");
+  }
   delete myDebugForm;
   myDebugForm = nullptr;
-  return shown.lines > 0 && ratio <= 2.0 ? 0 : 1;
+  return window.Within() ? 0 : 1;
 }
